Several checks in the ChatSessionStore tests can pass whether or not the store wrote its file. The failed-removal check compares the text with a copy of itself, and a needless write would produce the same text. The re-save check starts from a file that already holds the expected text. The kept corrupt copy is compared before the next write is known to be finished. Make these checks fail when the writing goes wrong. Also check that a turn for an unknown session writes nothing, and that removals and a changed active id reach the file.

The store hands its writes to a worker thread, so a test that looks at chat-sessions.json has two questions to settle: whether the write has landed yet, and whether the text could tell a write from no write at all. The comment at the top of the tests deals with the first question by promising a wait before comparisons. It says nothing about the second, and two of the checks do not keep the promise either. The result is a handful of checks that look strict but pass for the wrong reason.

The clearest case is the failed removal. The test waits, copies the file's text into textBefore, calls removeSession ("missing") and compares the file with textBefore. The contract is that a removal that finds nothing returns false and writes nothing. But a failed removal leaves the store's contents alone, so if it did write, it would write the same sessions and the same active id again. The comparison holds in both worlds. On top of that there is no wait after the call, so even a write with different text could land after the file has been read.

A concrete example shows it. The store holds two sessions, titled "Chat 1" and "Named", and the file describes both. Suppose removeSession saved before returning false. Under the present lines, textBefore describes those two sessions, the later read gives the same text, and the EXPECT_EQ passes. If the file is removed just before the call and the writer is allowed to finish afterwards, that faulty save brings the file back, and a check that it stays absent fails. With the contract kept, no file appears and the check passes.

The re-save at the end of the round-trip test has the mirror-image problem. It expects the loaded store to write the text in expected, but the loaded store has just read a file with that very text. If saveToDisk did nothing, the file would still equal expected and the test would pass. Removing the file first turns the comparison into a real one: an idle saveToDisk leaves no file, loadFileAsString gives an empty string, and the comparison fails along with the check that a write happened.

The third weak check is in the unreadable-file test. It calls createSession and at once compares the kept .corrupt copy with the original content, saying that the next write leaves the copy alone. Nothing waits for that write, so the copy may be read while the write is still running, or before it has started. A writer that damaged the copy could slip through, depending on timing. I want the test to wait, and also to see the new session in chat-sessions.json, so that it is clear the write the message speaks of took place.

For the question of whether a call writes, I put the steps in one helper, writesFile. It waits for the writer, deletes the file, runs the call, waits again and reports whether the file exists. The first wait matters as much as the second: a write handed over earlier could otherwise put the file back and be taken for one made by the call. The deletion is itself an expectation, so a file that could not be removed shows up as a failure and not as a misleading answer.

I considered two other ways. Adding only a waitUntilWritten after the failed removal would fix the timing but leave the comparison blind, because the text is equal either way. Comparing modification times would depend on the clock's resolution and on how quickly two writes follow each other. Absence and reappearance of the file need neither a timestamp nor a different text, and the first createSession in a fresh folder already relies on the store creating a file that is not there.

Dropping the textBefore comparison loses nothing. Any write that would have changed the text also brings the file back, so the new check catches every case the old one could catch and the identical rewrite as well. The return value of removeSession is still checked; it is stored from inside the call and expected to be false afterwards.

With the helper in place, the rule for appendTurn can be pinned down too. The contract is that a turn for an unknown session id does nothing, which includes not writing. A comparison of text can show only that the turn is not in the file, so I ask the loaded store to append to "no-such-session" and expect no file to appear. This comes last in the round-trip test, because it leaves the folder without a store file.

The removal test also checks its successful changes only in memory: the active id becomes "stale", the first session goes, then the second goes and the active id is cleared. All of these are supposed to be written. After setActiveSessionId ("stale") the parsed file should hold that id and two sessions. After the first session is removed it should hold one session, whose id is second, and still "stale". After the last removal it should be an object with an empty active id and no sessions. A missing write leaves the previous state in the file, which differs from the expected one at each of these steps.

For those checks I read the file through SafeJson::parse and do not load a second store. A load may apply rules of its own to an active id that names no session, and then the test would no longer be about what was written. Parsing also avoids spelling out the random session ids and creation times in one long expected text. A second small helper, writtenRoot, waits for the writer before it parses, so none of these reads can run ahead of a write. A missing or broken file gives a void var there, and for that reason the final check asks for an object before it asks for emptiness.

The remaining work is small. The comment at the top should say why some tests remove the file, since a deletion in the middle of a test looks odd without a reason. The helper takes a std::function, so the tests should include functional directly. One thing still has to be checked: writesFile waits only for the store it is given, so the first store of the round-trip test must have no write pending when the loaded store is tested. Nothing in the store itself has to change, because each new expectation follows from its stated contract.

@@ -3,8 +3,9 @@
  * that the limits on sessions and turns are kept. Every test creates a StoreFolder before its
  * store, so the store works in a folder of its own. Writing can still be under way when a call
  * returns, so the tests wait with waitUntilWritten before they compare the file's text after
- * changes or load it into a second store. Some tests write the file themselves to give the store
- * input it would not produce.
+ * changes or load it into a second store. Writing the same text again cannot be seen in the file,
+ * so a test that asks whether a call writes removes the file first. Some tests write the file
+ * themselves to give the store input it would not produce.
  */
 #include "app/foundation/SafeJson.h"
 #include "assistant/ChatSessionStore.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace
 {
@@ -63,6 +66,26 @@
         ASSERT_TRUE (file.replaceWithText (SafeJson::toString (juce::var (root))));
     }
 
+    /** Whether `call` makes the store write its file. The file is removed first, because a store
+        that writes again what the file already holds would leave the text as it was. */
+    bool writesFile (const ChatSessionStore& store, const juce::File& file, const std::function<void()>& call)
+    {
+        // A write handed over earlier must not bring the file back and pass for one of this call.
+        store.waitUntilWritten();
+        EXPECT_TRUE (file.deleteFile());
+        call();
+        store.waitUntilWritten();
+        return file.existsAsFile();
+    }
+
+    /** The file's parsed content once the writer is done; void when there is no readable file.
+        Parsed here and not loaded into a store, so that no rule of loading alters what is seen. */
+    juce::var writtenRoot (const ChatSessionStore& store, const juce::File& file)
+    {
+        store.waitUntilWritten();
+        return SafeJson::parse (file.loadFileAsString());
+    }
+
     int sessionFileModeOf (const juce::File& file)
     {
         // Starts zeroed, so a file that cannot be examined gives mode 0, which fails the
@@ -110,10 +133,14 @@
     EXPECT_EQ (turns[0].content, "  Hello \"there\"  ");
     EXPECT_EQ (turns[1].content, juce::String::fromUTF8 ("返事 🎵"));
 
-    // Rewritten unchanged by the loaded store.
-    reloaded.saveToDisk();
-    reloaded.waitUntilWritten();
+    // Rewritten unchanged by the loaded store. The file holds this text already, so the comparison
+    // says something only because the file is removed before the save.
+    EXPECT_TRUE (writesFile (reloaded, folder.file(), [&] { reloaded.saveToDisk(); }));
     EXPECT_EQ (folder.file().loadFileAsString(), expected);
+
+    // Last, because it leaves the folder without a store file.
+    EXPECT_FALSE (writesFile (reloaded, folder.file(), [&] { reloaded.appendTurn ("no-such-session", "user", "lost"); }))
+        << "a turn for an unknown id writes nothing";
 }
 
 TEST (ChatSessionStore, LoadingKeepsTheFiftyNewestInFileOrderAndTheLastTwoHundredTurns)
@@ -210,22 +237,36 @@
     EXPECT_EQ (store.findSession (first)->title, "Chat 1");
     EXPECT_EQ (store.findSession (second)->title, "Named");
 
-    store.waitUntilWritten();
-    // The file must be settled before this copy is taken, or the first two writes could be
-    // mistaken for an effect of the failed removal.
-    const auto textBefore = folder.file().loadFileAsString();
-    EXPECT_FALSE (store.removeSession ("missing"));
-    EXPECT_EQ (folder.file().loadFileAsString(), textBefore);
-
-    store.setActiveSessionId ("stale");
+    // A failed removal changes nothing in the store, so a needless write would repeat the same
+    // text. Only the file coming back after it was removed shows such a write.
+    bool removed = true;
+    const bool failedRemovalWrote = writesFile (store, folder.file(), [&] { removed = store.removeSession ("missing"); });
+    EXPECT_FALSE (removed);
+    EXPECT_FALSE (failedRemovalWrote) << "a removal that finds nothing writes nothing";
+
+    EXPECT_TRUE (writesFile (store, folder.file(), [&] { store.setActiveSessionId ("stale"); }));
     EXPECT_EQ (store.activeSessionId, "stale") << "any id is stored";
+    auto written = writtenRoot (store, folder.file());
+    EXPECT_EQ (written["activeSessionId"].toString(), "stale");
+    EXPECT_EQ (written["sessions"].size(), 2);
+
     EXPECT_TRUE (store.removeSession (first));
     EXPECT_EQ (store.activeSessionId, "stale") << "removing another session leaves the active id";
+    written = writtenRoot (store, folder.file());
+    EXPECT_EQ (written["activeSessionId"].toString(), "stale");
+    ASSERT_EQ (written["sessions"].size(), 1);
+    EXPECT_EQ (written["sessions"][0]["id"].toString(), second);
+
     store.setActiveSessionId (second);
     // Removing the active session clears the active id; no other session is chosen in its place.
     EXPECT_TRUE (store.removeSession (second));
     EXPECT_TRUE (store.activeSessionId.isEmpty());
     EXPECT_TRUE (store.sessions.empty());
+    written = writtenRoot (store, folder.file());
+    // A missing file would read as empty too, so the root has to be there.
+    EXPECT_TRUE (written.isObject());
+    EXPECT_TRUE (written["activeSessionId"].toString().isEmpty());
+    EXPECT_EQ (written["sessions"].size(), 0);
 }
 
 TEST (ChatSessionStore, AnUnreadableFileIsKeptAsideAndLogged)
@@ -257,6 +298,9 @@
         // chats can still be recovered by hand.
         EXPECT_EQ (corrupt.loadFileAsString(), c.content);
         store.createSession ({});
+        // The copy is compared only after the write has landed; before that it proves nothing.
+        const auto written = writtenRoot (store, folder.file());
+        EXPECT_EQ (written["sessions"].size(), 1) << "the new session is in a new store file";
         EXPECT_EQ (corrupt.loadFileAsString(), c.content) << "the next write leaves the kept copy alone";
     }
 }
